runRandomize is harder to maintain than its job warrants. Each usage refusal passes the subcommand's name again, the "cannot write" message is built separately for an unwritable target and for a failed save, and the --from and -o paths are resolved by two copies of the same expression. A change to the wording or to path handling must therefore be made in several places, and can easily miss one. Remove this repetition so that each rule is stated once. Messages, exit codes, the order of the checks and the saved preset must stay as they are.

runRandomize does a simple job, but it spells out the same details several times. There are six usage refusals, and each calls failUsage with randomizeCommand as its first argument. That argument never varies within this subcommand, so it carries no information at the call, and it pushes the message, which does matter, further to the right. The lines about bad options, a positional word, a missing output, an unknown genre, a bad mode and a bad seed all have this shape.

The more serious repetition is at the end of the function. An unwritable target found by StagedOutput::whyNotWritable and a failed saveStateToFile are reported by two statements that build the same text: "cannot write ", the full path, a colon and the reason. Only the source of the reason differs, a juce::String in one case and the error message of a juce::Result in the other. If someone rewords one statement and forgets the other, the same kind of failure reads differently depending on which step noticed it.

The third repetition is path resolution. The function keeps the working directory in cwd and calls cwd.getChildFile on the value of "from" and, much later, on the value of "output". The rule that a path option is relative to the working directory is a single rule, so I want it in a single function. The seed branch has a smaller version of the same problem, because it looks up the "seed" value once to parse it and again to quote it in the refusal.

I plan three small functions in the anonymous namespace beside the mode parser. badUsage takes only the message and supplies the command name. fileOption takes the parsed arguments and an option name, and returns the file. savePreset checks the target, saves the state and returns one juce::Result, so the caller has one failure to test and one message to build. The seed branch needs only a local variable for its text.

I considered having savePreset return a juce::String that is empty on success. That would work too, but it would rest on a failed Result always carrying some text. Returning a Result keeps success and failure explicit, and it fits saveStateToFile, which already returns one. When whyNotWritable gives a reason, I wrap it with juce::Result::fail. The reason is known to be non-empty at that point, so getErrorMessage hands back the same text. I also leave StagedOutput's temporaries out of this. They matter when one command writes several files together, whereas this command writes one, and saveStateToFile is declared to write through a temporary file and an atomic replace of its own. Staging it as well would be a change of behaviour with little to gain.

The order of work needs care. Today the working directory is read after the seed is handled and before any --from file is loaded, and the output path is derived from it after randomize. If I called fileOption for the output only at the end, the working directory would be read again after the processor has loaded and randomized. I don't expect the processor to change it, but I don't need to depend on that. Resolving the output where cwd is set today keeps the reading at the same point. By then the missing -o case has already been refused, so the option is known to be present. The writability check itself stays after randomize, as the present comment says.

Take --seed 4.2 as an example. Today parseInteger refuses it, and the message is "not a number: --seed 4.2 (a whole number is needed)", built from a second lookup of the same option. With the text held in seedText, the same string goes to parseInteger and into the message, and badUsage forwards it to failUsage with the same command name. The exit code is still 2, because failUsage still decides it. For --seed 42, the parse succeeds and seedRandomizer gets 42 in both versions, still before --from is loaded.

Now take -o missing/a.karvopreset, where the folder missing does not exist. Today whyNotWritable returns a reason, the first of the two statements prints "cannot write", the full path and that reason, and the command returns 1 without calling saveStateToFile. Afterwards savePreset returns a failed Result with that reason before it reaches the save, and the single remaining statement prints the same text and returns 1. If the target passes the check but the save fails, the Result of saveStateToFile comes back unchanged and goes through that same statement.

A few things stay outside the new functions on purpose. The --from failure has its own wording, "cannot use ... as a preset", and occurs once, so it keeps its direct call to fail. Folding it in with the write failure would need a parameter for the wording and would save nothing. The calls to findGenre, parseMode and randomize keep their arguments, so the default genre "Acid House" and the default mode "both" are untouched.

Tests should pin down what a user can observe: exit code 2 and the exact message for each of the six usage refusals, and exit code 1 with the "cannot write" text for an output in a missing folder. A relative -o path should produce a file under the working directory, with its full path printed on standard output. A run with --from and a fixed --seed is worth checking too, since it exercises both path options in one command. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -31,17 +31,39 @@
         if (mode == "both") return RandomizeMode::both;
         return std::nullopt;
     }
+
+    // Refuses the command line of this subcommand: prints the message and returns the exit code
+    // for bad usage.
+    int badUsage (const juce::String& message)
+    {
+        return failUsage (randomizeCommand, message);
+    }
+
+    // The file that a path option names; a relative path starts at the working directory.
+    juce::File fileOption (const Arguments& arguments, const juce::String& option)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (arguments.value (option));
+    }
+
+    // Saves the processor's state, unless the target is found not to be writable. The one file
+    // needs no staging, so saveStateToFile is given the target itself.
+    juce::Result savePreset (KarvoAudioProcessor& processor, const juce::File& target)
+    {
+        if (const auto reason = StagedOutput::whyNotWritable (target); reason.isNotEmpty())
+            return juce::Result::fail (reason);
+        return processor.saveStateToFile (target);
+    }
 }
 
 int runRandomize (const juce::StringArray& args)
 {
     Arguments arguments;
     if (! arguments.parse (args, { { "genre" }, { "mode" }, { "from" }, { "seed" }, { "output", true, false, "o" } }))
-        return failUsage (randomizeCommand, arguments.error());
+        return badUsage (arguments.error());
     if (! arguments.positional().isEmpty())
-        return failUsage (randomizeCommand, "unexpected argument '" + arguments.positional()[0] + "'");
+        return badUsage ("unexpected argument '" + arguments.positional()[0] + "'");
     if (! arguments.has ("output"))
-        return failUsage (randomizeCommand, "an output file is needed (-o OUT.karvopreset)");
+        return badUsage ("an output file is needed (-o OUT.karvopreset)");
 
     juce::ScopedJuceInitialiser_GUI juce;
     KarvoAudioProcessor processor;
@@ -49,26 +71,27 @@
     // A negative result means the genre name is unknown, and the error then lists the valid names.
     const int genre = FactoryPresetLookup::findGenre (processor, arguments.value ("genre", "Acid House"));
     if (genre < 0)
-        return failUsage (randomizeCommand, "unknown genre; choose one of " + FactoryPresetLookup::genreNames (processor));
+        return badUsage ("unknown genre; choose one of " + FactoryPresetLookup::genreNames (processor));
 
     const auto mode = parseMode (arguments.value ("mode", "both"));
     if (! mode.has_value())
-        return failUsage (randomizeCommand, "--mode must be melody, rhythm or both");
+        return badUsage ("--mode must be melody, rhythm or both");
 
     if (arguments.has ("seed"))
     {
+        const auto seedText = arguments.value ("seed");
         juce::int64 seed = 0;
         // Only a whole number is accepted: "42" passes, while "4.2" or "+4" is refused.
-        if (! parseInteger (arguments.value ("seed"), seed))
-            return failUsage (randomizeCommand, "not a number: --seed " + arguments.value ("seed") + " (a whole number is needed)");
+        if (! parseInteger (seedText, seed))
+            return badUsage ("not a number: --seed " + seedText + " (a whole number is needed)");
         // The seed is given to the processor before --from is loaded and before randomize runs.
         processor.seedRandomizer (seed);
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto output = fileOption (arguments, "output");
     if (arguments.has ("from"))
     {
-        const auto source = cwd.getChildFile (arguments.value ("from"));
+        const auto source = fileOption (arguments, "from");
         // The loaded state is the starting point that randomize works from.
         if (const auto loaded = processor.loadStateFromFile (source); loaded.failed())
             return fail (randomizeCommand, "cannot use " + source.getFullPathName() + " as a preset: " + loaded.getErrorMessage());
@@ -76,12 +99,8 @@
 
     processor.randomize (*mode, 1.0f, genre);
 
-    const auto output = cwd.getChildFile (arguments.value ("output"));
-    // Writability is checked only after randomizing. saveStateToFile then writes to the target
-    // directly.
-    if (const auto reason = StagedOutput::whyNotWritable (output); reason.isNotEmpty())
-        return fail (randomizeCommand, "cannot write " + output.getFullPathName() + ": " + reason);
-    if (const auto saved = processor.saveStateToFile (output); saved.failed())
+    // Writability is checked only here, after randomizing.
+    if (const auto saved = savePreset (processor, output); saved.failed())
         return fail (randomizeCommand, "cannot write " + output.getFullPathName() + ": " + saved.getErrorMessage());
 
     std::cout << output.getFullPathName() << '\n';
